`request_with_log` takes a `shown_url`, which its contract says is logged instead of a URL that carries a secret in its path. No test here passes one, so a change could put the real URL back into the log, or send the request to the shown one, unnoticed. Please cover the option for a 4xx reply, for 5xx replies that are retried until one succeeds, for a refused connection, and for a POST whose query and form also carry secrets. What is sent and returned must still come from the real URL.

The contract of `request_with_log` ends with a parameter that this test class leaves alone. A URL that carries a secret in its path is to be logged as `shown_url`, and the parameter defaults to `std::nullopt`. The `get` helper stops at the `nullptr` for the throttler, and the direct call in the refused-connection test does the same. The default therefore applies in these tests, and the log is checked only under the real URL.

That matters because masking cannot do this job alone. A masker can recognise a field called `password` or `access_token` by its name, but a token that is a path segment has no name to go by. The caller has to supply a safe text, and the routine has to use it on each line it writes. If one of those lines were built from `url` again, the present checks would still hold, since they expect exactly that URL.

There are two kinds of line to pin down: the Debug line before the first attempt and the Warn line for each non-2xx reply. A 404 produces one of each. `LogLinesOfACall` already checks their wording through `lines[0].find` and `lines[1].ends_with`, so it is the natural home for the basic case. I repeat the 404 there with a substitute URL and expect the same two lines, the same ending and the same `CoreError::http(404, "short body")`.

As a concrete input, take `/rwl/log/real` answering 404 with "short body". Through the present `get`, both lines carry the URL of `/rwl/log/real`, and there is no argument to change that. With the extended helper and the URL of `/rwl/log/shown` as the third argument, I expect two lines with the shown URL and an empty list for the real one. The empty list is the important half: finding the shown URL alone would not rule out a line that prints both.

I extend `get` with an optional last parameter rather than writing a second helper. Its default is `std::nullopt`, which is also the default of `request_with_log`, so a call with only a path, or with a path and a client, passes on what it does today. The alternative is to spell out the ten-argument call in every new case, which would bury the one argument of interest. I do that only where `get` does not fit, namely for the two POST requests.

Retries deserve a case of their own, because a Warn line is written for each failed attempt. I script 503, 503 and then 200 with "finally". The documented schedule gives waits of 200 and 400 ms, and the log should hold three lines with the shown URL: the first request line and two warnings. The success itself is not logged. The same test looks at the server's side: three GET requests at the real path and none at the shown one. That catches a mix-up in which the shown URL is also used for sending, which a look at the log alone would miss.

A refused connection is the other short path. It fails at once with `HttpClientError` and leaves a single line, as the present check on `log_lines_with(url)` says. I send a second request to the same refused `url`, this time with a shown URL. Its line must appear once under the shown URL, while the count for `url` must stay at 1. Under the present call a second request would have raised that count to 2, so reusing the URL makes the check sharp without reserving another port.

The last case belongs in `LogsKeepSecretsOut`, because a substitute URL must not switch off the other masking. I post to a path that ends in `path-token`, with `refresh_token` in the query and `password` in the form, and let the server answer 403. Both lines must lack all three secret values and still show `("user", "bob")`, which proves that the form is really logged and not merely left out. The real URL must match no line.

One thing I avoid is searching the whole log for the bare fragment `path-token`. These tests log at every level, and a lower layer might have its own reasons to mention a path, which this routine's contract says nothing about. I look for the fragment only inside the lines of this call, and for the complete real URL across the log. The shown URLs use plain paths without a query, so that masking has no reason to alter them and the exact search stays valid.

Nothing outside the tests has to change, since the parameter already exists in the declaration. The introductory comment at the top summarises what the tests cover, so it should mention the shown URL too. The existing checks stay as they are, and the new ones, apart from the reused refused `url`, use their own paths, so that counts of log lines in one case are not disturbed by another.

@@ -1,5 +1,6 @@
 // Logged requests: attempts and waits by status, what is returned, what the
-// log shows (and never shows). Waits run on a manual clock that the test
+// log shows (and never shows), the URL shown in place of the real one
+// included. Waits run on a manual clock that the test
 // moves in 100 ms steps, so a 25 s retry schedule takes no time.
 #include <chrono>
 #include <future>
@@ -66,9 +67,10 @@
         return out;
     }
 
-    Result<std::string> get(const std::string& path, std::shared_ptr<HttpClient> client = get_http_client(true, true)) {
+    Result<std::string> get(const std::string& path, std::shared_ptr<HttpClient> client = get_http_client(true, true),
+                            std::optional<std::string> shown_url = std::nullopt) {
         return run(request_with_log(std::move(client), HttpMethod::Get, server_.url(path), std::nullopt, std::nullopt,
-                                    std::nullopt, std::nullopt, std::nullopt, nullptr));
+                                    std::nullopt, std::nullopt, std::nullopt, nullptr, std::move(shown_url)));
     }
 
     ManualClock clock_;
@@ -121,6 +123,21 @@
     }
 }
 
+TEST_F(RequestWithLogTest, RetriesAreLoggedUnderTheShownUrl) {
+    script("/rwl/retry/real", {FakeResponse::text(503, "busy"), FakeResponse::text(503, "busy"),
+                               FakeResponse::text(200, "finally")});
+    std::string shown = server_.url("/rwl/retry/shown");
+    auto result = get("/rwl/retry/real", get_http_client(true, true), shown);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, "finally");
+    EXPECT_EQ(waits(), (std::vector<milliseconds>{milliseconds(200), milliseconds(400)}));
+    // Only the log uses the shown URL; the requests go to the real one.
+    EXPECT_EQ(server_.requests("GET", "/rwl/retry/real").size(), 3u);
+    EXPECT_TRUE(server_.requests("GET", "/rwl/retry/shown").empty());
+    EXPECT_EQ(testing::log_lines_with("request " + shown + " method:Get").size(), 3u);
+    EXPECT_TRUE(testing::log_lines_with(server_.url("/rwl/retry/real")).empty());
+}
+
 TEST_F(RequestWithLogTest, LogLinesOfACall) {
     script("/rwl/log/missing", {FakeResponse::text(404, "short body")});
     auto result = get("/rwl/log/missing");
@@ -132,6 +149,17 @@
               std::string::npos)
         << lines[0];
     EXPECT_TRUE(lines[1].ends_with(", data: None status 404 Not Found, result short body")) << lines[1];
+
+    // Given a URL to show, the same two lines carry it instead of the real one.
+    script("/rwl/log/real", {FakeResponse::text(404, "short body")});
+    std::string shown = server_.url("/rwl/log/shown");
+    auto hidden = get("/rwl/log/real", get_http_client(true, true), shown);
+    ASSERT_FALSE(hidden);
+    EXPECT_EQ(hidden.error(), CoreError::http(404, "short body"));
+    auto shown_lines = testing::log_lines_with("request " + shown + " method:Get query: None, data: None");
+    ASSERT_EQ(shown_lines.size(), 2u);
+    EXPECT_TRUE(shown_lines[1].ends_with(", data: None status 404 Not Found, result short body")) << shown_lines[1];
+    EXPECT_TRUE(testing::log_lines_with(server_.url("/rwl/log/real")).empty());
 }
 
 TEST_F(RequestWithLogTest, RefusedConnectionFailsAtOnceWithoutWarning) {
@@ -140,6 +168,15 @@
                                        std::nullopt, std::nullopt, std::nullopt, nullptr));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::HttpClientError);
+    EXPECT_EQ(testing::log_lines_with(url).size(), 1u);
+
+    // The same request under a shown URL adds no line with the real one.
+    std::string shown = server_.url("/rwl/refused/shown");
+    auto hidden = run(request_with_log(get_http_client(true, true), HttpMethod::Post, url, std::nullopt, std::nullopt,
+                                       std::nullopt, std::nullopt, std::nullopt, nullptr, shown));
+    ASSERT_FALSE(hidden);
+    EXPECT_EQ(hidden.error().kind(), ErrorKind::HttpClientError);
+    EXPECT_EQ(testing::log_lines_with(shown).size(), 1u);
     EXPECT_EQ(testing::log_lines_with(url).size(), 1u);
 }
 
@@ -198,6 +235,26 @@
     ASSERT_FALSE(cut.empty());
     EXPECT_NE(cut.back().find("... (10000 bytes in all)"), std::string::npos);
     EXPECT_LT(cut.back().size(), 4000u);
+
+    // A secret in the path: the shown URL hides it, the rest stays masked.
+    script("/rwl/hook/path-token", {FakeResponse::text(403, "no")});
+    std::string shown = server_.url("/rwl/hook/shown");
+    auto hook = run(request_with_log(get_http_client(true, true), HttpMethod::Post,
+                                     server_.url("/rwl/hook/path-token"), std::nullopt,
+                                     FormFields{{"refresh_token", "query-token"}},
+                                     FormFields{{"user", "bob"}, {"password", "form-password"}},
+                                     std::nullopt, std::nullopt, nullptr, shown));
+    ASSERT_FALSE(hook);
+    EXPECT_EQ(hook.error().http_status(), 403);
+    auto shown_lines = testing::log_lines_with(shown);
+    ASSERT_EQ(shown_lines.size(), 2u);
+    for (const auto& line : shown_lines) {
+        for (const char* secret : {"path-token", "query-token", "form-password"}) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
+        }
+        EXPECT_NE(line.find(R"(("user", "bob"))"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(testing::log_lines_with(server_.url("/rwl/hook/path-token")).empty());
 }
 
 TEST_F(RequestWithLogTest, ThrottlerIsChargedOncePerAttempt) {
